The monitor recorder tests repeat themselves. They define their own file size limit class, although the shared test helpers already provide one that does the same. The expected header, measured rows and error rows are put together by hand in several checks, so a change to the row shape means correcting each of them. The error row checks also look at single fields, so a wrong last field goes unnoticed there. Please remove this repetition, compare error rows as a whole where value columns exist, and keep what the existing tests verify.

The tests contain two kinds of repetition. The first is a complete class, FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ while it exists. The second is the expected content of the log, which the recording test builds from raw calls to MonitorLogHeader, MonitorLogRow and FormatMessageId, and the error row test from raw calls to FormatMessageId.

The class is the clearer case. The shared test helpers that supply TempDir, ReadFile and WriteFile also define a FileSizeLimit in voltaro::test. It has the same constructor argument, saves and restores the same limit, and handles the signal in the same way. The only difference in its members is that previous_ starts as SIG_DFL instead of nullptr, and that has no effect because the constructor assigns previous_ from std::signal in both versions.

Two copies of a class that changes process-wide state are worth avoiding. If the restore order or the signal handling ever needs correcting, a fix in the shared class does not reach the local one. The local copy also hides the fact that a helper for this purpose exists. I therefore use the shared class through a using declaration, next to the ones for ReadFile and TempDir.

With the local class gone, the includes of sys/resource.h and csignal have little left to serve. The one remaining use of a name from them is the static_cast to rlim_t where the failed-write test constructs the limit. The constructor parameter already has type rlim_t, so passing written.size() directly converts it implicitly to the same value. I drop the cast and both includes together, and the shared helper header brings in what its own class needs.

The failed-write test keeps its meaning. It limits the file to exactly the bytes already written, so the row for "t2" has no room and the write must fail. Recording must then be inactive, and MessageOf must return something other than kNoException. The limit value, the scope in which the limit applies and the assertions are unchanged.

The second kind of repetition is in the recording test. It keeps header, row1 and errorRow as separate strings and concatenates them again for each comparison: header + row1, then header + row1 + errorRow, then the same three plus the row for "t4". The file only grows, so one string that grows with it says the same more directly. I call it expected, start it with the header and the first row, and append a line at the point where the test expects the file to have gained one.

Two small functions, HeaderLine and RowLine, produce the measured part of that string. They wrap the same calls to MonitorLogHeader and MonitorLogRow with Columns() that the test makes today, so the expected bytes are identical. I keep the store as a parameter of RowLine, because the row depends on the store's values and each test that uses a store owns its own.

Error rows need a little more thought, because kMsgRecordErrorRow is formatted in four places. One is in the recording test and three are in the error row test. ErrorText does that formatting in one place, and ErrorFields adds the time and the two empty fields. ErrorFields is tied to the three value columns of Columns(), so its comment says so. Making it take the columns and compute the padding would only repeat the logic that CMonitorRecorder::ErrorRow is supposed to be tested for.

As an example, take Failure("t2", "No answer, device 1") with the English texts. The message text is "Communication error: %1", so the present errorRow is t2,"Communication error: No answer, device 1",, followed by a carriage return and a line feed. The quotes are there because the message contains a comma. Line(ErrorFields("t2", "No answer, device 1")) joins the same four fields and gives the same bytes, so the recording test compares against the same content as before.

The error row test becomes slightly stricter, which is a real gain. For the message Timeout, no answer "1", it now checks row[0], row[1] and row[2], and only the size check covers row[3]. If ErrorRow put stray text into that last field, the present assertions would still pass. Comparing the whole row with ErrorFields("t", message) expects "t", the formatted text, "" and "", so such a fault would show up.

The abandoned read has the same weakness. At present only element [1] of ErrorRow("t", "", columns) is compared with the formatted kMsgRecordingAbandoned text. Comparing the complete vector also pins the time and the empty fields. This expects nothing new of the program, because the recorder's interface documents an error row as the time, the text in the first value column and the other columns empty.

I leave the ASSERT_EQ on the row size as it is, although the comparison of the whole row also covers the size. It measures the row against MonitorLogHeader(columns) and not against a literal list in the test, so it states the rule that an error row has as many fields as the header. The check that the quoted message starts at position 2 also stays, since it covers the joined text and not the separate fields. The check without value columns keeps its own literal, because ErrorFields describes only the three-column case.

I considered a test fixture that holds the directory, the store and the recorder. It would remove a few declarations per test, but every test in the suite would have to become a TEST_F, and nearly every line that uses a local would change for its new name. The error row test needs none of those objects. Free functions remove the repeated expectations and leave the setup readable inside each test, so I prefer them here.

No new test is needed, because the existing ones exercise every function I add. What they must keep pinning down is the file content after each stage of recording, the whole shape of an error row, and the stop after a failed write. I also keep the inner scope in the recording test, so the first recorder is destroyed before the second one opens the same file. No program code changes, so nothing outside these tests is affected.

@@ -3,9 +3,7 @@
 // the counts and elapsed time shown, and a failed write that stops recording but keeps every
 // row already written.
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
-#include <csignal>
 #include <filesystem>
 
 #include "core/monitor/measurand_store.h"
@@ -20,6 +18,7 @@
 namespace voltaro {
 namespace {
 
+using test::FileSizeLimit;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -35,19 +34,38 @@
     return CCsvLog::JoinFields(fields) + "\r\n";
 }
 
+std::string HeaderLine() {
+    return Line(MonitorLogHeader(Columns()));
+}
+
+std::string RowLine(const std::string& time, const CMeasurandsKT2& store) {
+    return Line(MonitorLogRow(time, store, Columns()));
+}
+
+// What the first value column of an error row says.
+std::string ErrorText(const std::string& error) {
+    return FormatMessageId(kMsgRecordErrorRow, {error});
+}
+
+// The fields of an error row under Columns(): the time, the text, and the other two value
+// columns empty.
+std::vector<std::string> ErrorFields(const std::string& time, const std::string& error) {
+    return {time, ErrorText(error), "", ""};
+}
+
 TEST(MonitorRecorder, HeaderOnceRowsAppendedAndCountedAcrossRecordings) {
     TempDir dir;
     const std::string path = dir.File("rec.csv");
     CMeasurandsKT2 store;
-    const std::string header = Line(MonitorLogHeader(Columns()));
-    const std::string row1 = Line(MonitorLogRow("t1", store, Columns()));
+    // What the file holds so far; grows with it.
+    std::string expected = HeaderLine() + RowLine("t1", store);
     {
         CMonitorRecorder recorder;
         recorder.Start(path, Columns());
         EXPECT_TRUE(recorder.Active());
         recorder.Pass("t1", store);
         // On disk while recording: closing the window later loses nothing.
-        EXPECT_EQ(ReadFile(path), header + row1);
+        EXPECT_EQ(ReadFile(path), expected);
         recorder.Failure("t2", "No answer, device 1");
         EXPECT_EQ(recorder.Rows(), 2);
         recorder.Stop();
@@ -55,9 +73,8 @@
         recorder.Pass("t3", store);  // not recording: nothing written
         EXPECT_EQ(recorder.Rows(), 2);
     }
-    const std::string errorRow =
-        Line({"t2", FormatMessageId(kMsgRecordErrorRow, {"No answer, device 1"}), "", ""});
-    EXPECT_EQ(ReadFile(path), header + row1 + errorRow);
+    expected += Line(ErrorFields("t2", "No answer, device 1"));
+    EXPECT_EQ(ReadFile(path), expected);
 
     // A second recording into the same file continues it under the one header and counts
     // its own rows.
@@ -65,8 +82,8 @@
     again.Start(path, Columns());
     again.Pass("t4", store);
     EXPECT_EQ(again.Rows(), 1);
-    EXPECT_EQ(ReadFile(path),
-              header + row1 + errorRow + Line(MonitorLogRow("t4", store, Columns())));
+    expected += RowLine("t4", store);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(MonitorRecorder, FileOfOtherColumnsIsRefusedWithTheTablesMessageAndKept) {
@@ -94,19 +111,15 @@
 
 TEST(MonitorRecorder, ErrorRowsKeepTheTablesShapeAndQuoteTheMessage) {
     const MonitorLogColumns columns = Columns();
-    const std::vector<std::string> row =
-        CMonitorRecorder::ErrorRow("t", "Timeout, no answer \"1\"", columns);
+    const std::string message = "Timeout, no answer \"1\"";
+    const std::vector<std::string> row = CMonitorRecorder::ErrorRow("t", message, columns);
     ASSERT_EQ(row.size(), MonitorLogHeader(columns).size());
-    EXPECT_EQ(row[0], "t");
-    EXPECT_EQ(row[1], FormatMessageId(kMsgRecordErrorRow, {"Timeout, no answer \"1\""}));
-    EXPECT_EQ(row[2], "");
+    EXPECT_EQ(row, ErrorFields("t", message));
     // A message with commas and quotes is one field.
-    EXPECT_EQ(CCsvLog::JoinFields(row).find(
-                  "\"" + FormatMessageId(kMsgRecordErrorRow, {"Timeout, no answer "})),
-              2u);
+    EXPECT_EQ(CCsvLog::JoinFields(row).find("\"" + ErrorText("Timeout, no answer ")), 2u);
     // An abandoned read says so rather than leaving the row empty.
-    EXPECT_EQ(CMonitorRecorder::ErrorRow("t", "", columns)[1],
-              FormatMessageId(kMsgRecordErrorRow, {LoadString(kMsgRecordingAbandoned)}));
+    EXPECT_EQ(CMonitorRecorder::ErrorRow("t", "", columns),
+              ErrorFields("t", LoadString(kMsgRecordingAbandoned)));
     // Without value columns the row is the time alone.
     EXPECT_EQ(CMonitorRecorder::ErrorRow("t", "x", MonitorLogColumns{}),
               std::vector<std::string>{"t"});
@@ -134,28 +147,6 @@
     EXPECT_EQ(recorder.StatusText(), "");
 }
 
-// Lets the process write no more than limit bytes into any file while it exists.
-class FileSizeLimit {
-  public:
-    explicit FileSizeLimit(rlim_t limit) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        previous_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lower = saved_;
-        lower.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-  private:
-    rlimit saved_{};
-    void (*previous_)(int) = nullptr;
-};
-
 TEST(MonitorRecorder, FailedWriteStopsRecordingAndKeepsTheRowsWritten) {
     TempDir dir;
     const std::string path = dir.File("full.csv");
@@ -166,7 +157,7 @@
     const std::string written = ReadFile(path);
     std::string message;
     {
-        const FileSizeLimit full(static_cast<rlim_t>(written.size()));
+        const FileSizeLimit full(written.size());
         message = test::MessageOf([&] { recorder.Pass("t2", store); });
     }
     EXPECT_NE(message, test::kNoException);
